Yellow arrows always swing counter-clockwise round the soul, so an attack cannot mirror one arrow with another. Add an arrow tag, "YellowBack", that behaves like "Yellow" but makes its half circle clockwise. Arrows tagged "Yellow" must keep flying as they do now.

In onStep, only the exact tag "Yellow" selects Spr_Arrow_Unusual and calls Swing; any other tag gets Spr_Arrow_Normal and the shield preview. Swing itself has one direction built in: the goal is Wrap360(_angle) + 180, and each step adds 10 to rotation. Since rotation is counter-clockwise, a pattern author has no way to ask for the opposite half circle.

The tag is already a string that selects the arrow's behaviour, so a further value fits better than a new field, and existing arrows need no new setting. I also prefer one Swing for both directions to a second function, because locking the radius, placing the arrow round the soul and deriving direction from rotation do not depend on which way it turns. Only the goal, the sign of the step and the clamp differ. The clamp has to become std::max for the clockwise turn, as std::min would pick the distant goal at once.

Take _angle and rotation at 270, with the arrow locked on. A "Yellow" arrow has the goal 450, moves to 280 in its first turning step and ends at 90 after 18 steps; that stays as it is. A "YellowBack" arrow today would take the normal branch and never swing. With the change its goal is 90, its first turning step gives 260, and it also reaches 90 after 18 steps, having gone round the other side.

The delicate case is a clockwise turn through 0. With _angle 90 the goal is -90, so at rotation 0 the larger of -90 and -10 is -10, which wraps to 350. The turn continues down to 270, which equals the wrapped goal, and the arrow gets _speed back. A test should pin down both starting angles for "YellowBack", the first step and the step count, and check that "Yellow" still goes from 270 to 280. Whatever creates arrows probably passes the tag through unchanged, but that still has to be checked.

@@ -163,8 +163,9 @@
 }
 
 // Within 200 pixels the radius is locked once, and the arrow turns 10 degrees a step around the
-// soul's current position. Starting at _angle 270 the goal is 450: rotation passes 350, 0 and
-// reaches 90, the wrapped goal, after 18 steps.
+// soul's current position: counter-clockwise for "Yellow", clockwise for "YellowBack". Starting at
+// _angle 270 the goal of "Yellow" is 450: rotation passes 350, 0 and reaches 90, the wrapped goal,
+// after 18 steps. The goal of "YellowBack" is 90 itself, reached by way of 180 in as many steps.
 void Obj_Arrow::Swing() {
     GameRecords& rec = Records(*this);
     double d = std::hypot(rec.Player.x - x, rec.Player.y - y);
@@ -173,10 +174,14 @@
         temp2 = d;
     }
     // Counted from the angles taken into 0 .. 360, so a negative angle turns the same half circle.
-    double goal = Wrap360(_angle) + 180;
+    bool back = tag == "YellowBack";
+    double goal = Wrap360(_angle) + (back ? -180 : 180);
     if (temp1 && !SameNumber(Wrap360(rotation), Wrap360(goal))) {
         speed = 0;
-        rotation = Wrap360(std::min(goal, Wrap360(rotation) + 10));
+        // Turning back, the goal is the lower bound and may be negative: from _angle 90 it is -90,
+        // and rotation passes 0, 350 on its way to 270.
+        double turned = Wrap360(rotation) + (back ? -10 : 10);
+        rotation = Wrap360(back ? std::max(goal, turned) : std::min(goal, turned));
         direction = Wrap360(rotation - 90);
         // Seen from the soul the arrow sits at rotation + 90 and heads for rotation - 90, so it
         // keeps facing the soul: at rotation 0 it is above, pointing down.
@@ -191,7 +196,7 @@
 void Obj_Arrow::onStep() {
     spawntimer += 1;
     blend = color;
-    if (tag == "Yellow") {
+    if (tag == "Yellow" || tag == "YellowBack") {
         sprite = Spr_Arrow_Unusual;
         Swing();
     } else {
